The client location and building location fields are spelled out three times: once for writing, once for reading and once for clearing. Nothing ties the three lists together, so a field added to one and forgotten in another is lost on reload or survives a clear, and the compiler says nothing. I want each key of these two groups, and the field it belongs to, stated once and used for writing, reading and clearing alike. The written text, its line order, the values read and the set of cleared fields must stay exactly as they are.

The record keeps seven client location fields and nine building location fields, and each of these sixteen is named in three separate places. WriteClientSection pairs a key such as `City:` with `m_strClientCity`, ReadClientSection repeats the same pair in the other direction, and ClearClientInfo lists the member a third time. The pairs agree today, so this is not a wrong result that I am correcting. What is weak is that they agree only because somebody typed them consistently.

The likely mistakes are quiet ones. If a new building line is written but not read, the value goes into the file and is gone after loading. If it is read but left out of the long initializer list in ClearClientInfo, the old client's value stays in the record after a clear, and the next save probably writes it under the new client. If two neighbouring keys are crossed on one side only, city and state swap places on each round trip. Every one of these location members is a QString, so all of these compile.

The information that has to be stated once is small: a key and the member that holds its value. A pointer to member expresses exactly that, so I introduce a struct `LocationField` with a `const char16_t *key` and a `QString CClientInfo::*field`, and two arrays of it, `kClientLocation` and `kBuildingLocation`. They sit in an anonymous namespace, because no other file needs them. The members are public, so the arrays can name them without any change to the class.

I considered one table for the whole record, with the TEST INFO lines included, and decided against it. Those lines are not uniform. The `UKAS_Registered:` value goes to a pointer supplied by the caller and has no member, and the test date, issue date and time are left alone when a configuration file is read. A shared table would need a flag or a null member for such rows, and each loop would have to test for it. The two location groups have no exceptions, so plain rows cover them completely.

Another option is a helper that takes a callback and visits every field with its key. It would have to work on a const record for writing and on a mutable one for reading and clearing, which means a template or two overloads. With the arrays, the same row works in both cases: `this->*entry.field` is a const QString inside the const WriteClientSection and an assignable one inside ReadClientSection. That is less machinery for the same result.

Order matters on the writing side, because the saved text should not change. The rows therefore follow the order of the present write calls: `Name:` to `Zip:` for the client, then `Building:` to `Building_Zip:` for the building. The two title lines stay as literals in WriteClientSection, directly before their loops, so each group still begins with its line break and title. The arrays hold only key lines, which lets reading and clearing use them without skipping anything.

On the reading side the order has no effect on the values, since the `get` lambda looks each one up by key in the index. I still leave the building loop at the start of ReadClientSection, before the `testFile` check, and the client loop at the end. That keeps the existing comment true, which says that a configuration file has only the building location and the fields that follow read. Both location groups are still read whatever `testFile` is.

Take a record whose `m_strClientCity` is "Leeds". The present code calls `line(u"City:", m_strClientCity)`, and the new loop reaches the row `{u"City:", &CClientInfo::m_strClientCity}` and makes the same call with the same two arguments. MakeFileLine joins key, space, value and line feed, so both give `City: Leeds` and a line feed, after the `Address_Line2:` line and before the `State:` line. Reading that text back assigns "Leeds" to `m_strClientCity` under the old lines and the new ones.

The second case is a file with no `Building_Country:` line, read into a record that already holds "Wales" there. GetValue returns an empty string for a missing key, and the present code assigns it, so the old country disappears. The loop also assigns unconditionally, so `m_strBuildingCountry` becomes empty again. I must not add a check for empty values inside the loop, because that would keep the previous building's text.

ClearClientInfo keeps its initializer list for the fields outside the two groups, including `m_strTestDateDisplay`, `m_strIssueDateDisplay` and `m_strSyncedTestDate`, and then loops over both arrays. The parentheses in `(this->*entry.field).clear()` are required, because a member call binds tighter than `->*`. The arrays are `constexpr`, so they are initialized at compile time. This matters if a CClientInfo with static storage is ever constructed before `main` and is cleared at that point: the rows are already there.

Callers have nothing to adapt. The client window calls `ClearClientInfo()` on its page, and the tests call WriteClientSection with a UKAS text and ReadClientSection with a null pointer for both values of `testFile`. The signatures stay the same, and so do the texts and values they receive. The `line` and `get` lambdas already take a `const char16_t *`, so the key type in the struct fits both without a conversion or a new include.

A test should give all sixteen location fields distinct values, write the section, and compare the two groups with the literal expected text, so that a row in the wrong place or with the wrong key fails. It should then read the text into a fresh record and compare field by field. The literal comparison is necessary, because a crossed pair in a shared table would now survive a round trip unnoticed. Finally it should clear the record and find all of those fields empty.

@@ -3,7 +3,8 @@
  * WriteClientSection emits each group under its title line and takes the UKAS-registered value
  * from the caller rather than from a member; ReadClientSection looks each value up by key and can
  * hand that value back. The stored test and issue dates are kept as year-month-day digits, and
- * their day/month/year display forms are built on reading.
+ * their day/month/year display forms are built on reading. The lines of the two location groups are
+ * listed once, in tables that writing, reading and clearing share.
  */
 #include "testinfo/CClientInfo.h"
 
@@ -11,6 +12,41 @@
 
 #include "common/CFileText.h"
 #include "common/CFileTextIndex.h"
+
+namespace {
+
+// One line of a location group: its key in the file and the field that holds its value. A field
+// listed in a table below is written, read and cleared without being named again.
+struct LocationField {
+    const char16_t *key;
+    QString CClientInfo::*field;
+};
+
+// The CLIENT LOCATION group; the order of the rows is the order of the lines in the file.
+constexpr LocationField kClientLocation[] = {
+    {u"Name:", &CClientInfo::m_strClientName},
+    {u"Name_Line2:", &CClientInfo::m_strClientNameLine2},
+    {u"Address:", &CClientInfo::m_strClientAddress},
+    {u"Address_Line2:", &CClientInfo::m_strClientAddressLine2},
+    {u"City:", &CClientInfo::m_strClientCity},
+    {u"State:", &CClientInfo::m_strClientState},
+    {u"Zip:", &CClientInfo::m_strClientZip},
+};
+
+// The BUILDING LOCATION group, in file order as well.
+constexpr LocationField kBuildingLocation[] = {
+    {u"Building:", &CClientInfo::m_strBuildingPlot},
+    {u"Developers_Type:", &CClientInfo::m_strDevelopersType},
+    {u"Development_Name:", &CClientInfo::m_strDevelopmentName},
+    {u"Building_Address:", &CClientInfo::m_strBuildingAddress},
+    {u"Building_Address_Line2:", &CClientInfo::m_strBuildingAddressLine2},
+    {u"Building_City:", &CClientInfo::m_strBuildingCity},
+    {u"Building_State:", &CClientInfo::m_strBuildingState},
+    {u"Building_Country:", &CClientInfo::m_strBuildingCountry},
+    {u"Building_Zip:", &CClientInfo::m_strBuildingZip},
+};
+
+} // namespace
 
 // Parsing with the exact "yyyyMMdd" format means any text that is not eight such digits forming a
 // real date gives an empty display.
@@ -46,38 +82,19 @@
     text += line(u"CustomerReferences:", m_strCustomerReferences);
     text += line(u"SiteReferences:", m_strSiteReferences);
     text += QStringLiteral("\nCLIENT LOCATION\n");
-    text += line(u"Name:", m_strClientName);
-    text += line(u"Name_Line2:", m_strClientNameLine2);
-    text += line(u"Address:", m_strClientAddress);
-    text += line(u"Address_Line2:", m_strClientAddressLine2);
-    text += line(u"City:", m_strClientCity);
-    text += line(u"State:", m_strClientState);
-    text += line(u"Zip:", m_strClientZip);
+    for (const LocationField &entry : kClientLocation)
+        text += line(entry.key, this->*entry.field);
     text += QStringLiteral("\nBUILDING LOCATION\n");
-    text += line(u"Building:", m_strBuildingPlot);
-    text += line(u"Developers_Type:", m_strDevelopersType);
-    text += line(u"Development_Name:", m_strDevelopmentName);
-    text += line(u"Building_Address:", m_strBuildingAddress);
-    text += line(u"Building_Address_Line2:", m_strBuildingAddressLine2);
-    text += line(u"Building_City:", m_strBuildingCity);
-    text += line(u"Building_State:", m_strBuildingState);
-    text += line(u"Building_Country:", m_strBuildingCountry);
-    text += line(u"Building_Zip:", m_strBuildingZip);
+    for (const LocationField &entry : kBuildingLocation)
+        text += line(entry.key, this->*entry.field);
     return text;
 }
 
 void CClientInfo::ReadClientSection(const CFileTextIndex &file, bool testFile, QString *ukasRegistered)
 {
     auto get = [&file](const char16_t *key) { return file.GetValue(QStringView(key)); };
-    m_strBuildingPlot = get(u"Building:");
-    m_strDevelopersType = get(u"Developers_Type:");
-    m_strDevelopmentName = get(u"Development_Name:");
-    m_strBuildingAddress = get(u"Building_Address:");
-    m_strBuildingAddressLine2 = get(u"Building_Address_Line2:");
-    m_strBuildingCity = get(u"Building_City:");
-    m_strBuildingState = get(u"Building_State:");
-    m_strBuildingCountry = get(u"Building_Country:");
-    m_strBuildingZip = get(u"Building_Zip:");
+    for (const LocationField &entry : kBuildingLocation)
+        this->*entry.field = get(entry.key);
     // A configuration file leaves the test date, issue date and time as they were; only the
     // building location and the fields that follow are read.
     if (testFile) {
@@ -101,13 +118,8 @@
     // A null pointer means the UKAS value is not read at all.
     if (ukasRegistered)
         *ukasRegistered = get(u"UKAS_Registered:");
-    m_strClientName = get(u"Name:");
-    m_strClientNameLine2 = get(u"Name_Line2:");
-    m_strClientAddress = get(u"Address:");
-    m_strClientAddressLine2 = get(u"Address_Line2:");
-    m_strClientCity = get(u"City:");
-    m_strClientState = get(u"State:");
-    m_strClientZip = get(u"Zip:");
+    for (const LocationField &entry : kClientLocation)
+        this->*entry.field = get(entry.key);
 }
 
 void CClientInfo::ClearClientInfo()
@@ -115,11 +127,12 @@
     // The display dates and the synced date are cleared too, though no section writes them.
     for (QString *field : {&m_strTestDate, &m_strTestTime, &m_strIssueDate, &m_strTestIssuer, &m_strTechnician,
                            &m_strAccreditationBody, &m_strRegistrationNumber, &m_strLodgementUserId,
-                           &m_strCustomerReferences, &m_strSiteReferences, &m_strClientName, &m_strClientNameLine2,
-                           &m_strClientAddress, &m_strClientAddressLine2, &m_strClientCity, &m_strClientState,
-                           &m_strClientZip, &m_strBuildingPlot, &m_strDevelopersType, &m_strDevelopmentName,
-                           &m_strBuildingAddress, &m_strBuildingAddressLine2, &m_strBuildingCity, &m_strBuildingState,
-                           &m_strBuildingCountry, &m_strBuildingZip, &m_strTestDateDisplay, &m_strIssueDateDisplay,
-                           &m_strSyncedTestDate})
+                           &m_strCustomerReferences, &m_strSiteReferences, &m_strTestDateDisplay,
+                           &m_strIssueDateDisplay, &m_strSyncedTestDate})
         field->clear();
+    // The location fields come from the tables their lines are written and read by.
+    for (const LocationField &entry : kClientLocation)
+        (this->*entry.field).clear();
+    for (const LocationField &entry : kBuildingLocation)
+        (this->*entry.field).clear();
 }
